A board in the JSON configuration can give a game its starting stage, but relay ports and audio units always start at 0. Showing the console a board with switched relays or a running track therefore takes commands after every start. Let a relay unit carry "states", either a list of bytes from port 1 on or an object keyed by port number. Let an audio unit carry "status", "folder" and "file", with "playing" also accepted as the status. State that is left out still starts at 0, and values that do not fit are refused with their path.

The configuration treats the three kinds of entry on a board unequally. A game may carry a "stage", and the reader falls back to 0 when it is absent. A relay unit may carry only "boardAddr" and "ports", and an audio unit only "boardAddr". Both restrictions come from the key lists passed to onlyKeys, so any attempt to describe the starting state of a unit is refused before a value is read.

The data structures do not impose this limit. RelayUnit already holds one state byte per port, port 1 first, and AudioUnit already has status, folder and file. The relay loop fills its vector with zeros, and the audio loop passes only the address and leaves the other three fields at their defaults. What is missing is only the reading, so neither the structs nor the signature of parseConfig has to change.

For relays I keep "ports" as the required count and add an optional "states" beside it. Letting "ports" itself be an array would save a member, but the same name would then mean a count in one file and a list of states in another. It would also turn a value that is refused today into an accepted one. With a separate member, every configuration that loads now is read as before.

"states" takes two forms because units differ a lot in size. A unit with four ports reads best as a list such as [0, 1]. The count may go up to 255, however, and setting port 200 through a list would need 199 entries in front of it. An object such as {"200": 1} says the same thing directly. In both forms, ports that are not mentioned stay at 0.

Take a relay unit with "boardAddr" 5, "ports" 4 and "states" [0, 1]. Under the present lines it is refused, because "states" is not among the allowed members. Under the new lines portStates first builds four zero bytes and then writes the two listed values, so the unit starts with 0, 1, 0, 0. The object {"2": 1} gives the same four bytes.

The list form needs a range check on a value that has no member name. At present integer does both jobs: it looks up the member by key, and it checks the type and range. I split the second half into integerValue, which takes the value and its finished path. The lookup and the "missing" failure stay in integer, which then hands over to integerValue. The rule text and the comparisons stay as they are, so existing members fail in the same way. A list of [0, 256] now fails at the path ending in states[1], with the rule "must be an integer 0..255".

A list longer than the port count is refused rather than cut off. With "ports" 2 and three listed bytes, one of the two members is wrong, and the reader cannot know which. Silently dropping the third byte would hide the mistake. A shorter list is fine, and an empty list or an empty object simply leaves all ports at 0.

The object form needs its keys turned into port numbers, and portNumber does that with std::from_chars. It requires the whole key to be consumed, so "2x" fails, and so does an empty key. A key that starts with 0 is refused as well. That rules out port 0, and it also stops "3" and "03" from both setting port 3, where the outcome would depend on member order. The upper bound is the unit's own port count, so with four ports the key "5" fails and the rule names the range 1..4.

For audio I add "status", "folder" and "file" as optional bytes from 0 to 255. The frame header defines kAudioPlaying as 162, the status byte that the console shows as playing. Nobody should have to remember that number in a configuration file, so "status" also accepts the word "playing" and maps it to that constant. Any other text is refused with a rule that names both accepted forms. I add no words for other bytes, because I know of no other constant that gives one a meaning.

As an example, an audio unit with "boardAddr" 9, "status" "playing", "folder" 1 and "file" 3 is refused today, since only "boardAddr" is allowed. With the change it becomes a unit with address 9, status 162, folder 1 and file 3. A unit that has only "boardAddr" 9 still gets 0 in the other three fields. I do not tie the fields together: a folder with status 0 is accepted, because it can describe a selected track that is not running.

The "absent means 0" rule now applies to the game stage and to the audio bytes, so I put it into one helper, stateByte. The games loop uses it in place of its own conditional. The result for a game is the same as before: a missing "stage" gives 0, and a present one goes through byte with a lower bound of 0.

The order in which faults are reported matters to anyone who fixes a file step by step. In the relay loop the address is still read before the port count, and "states" comes last because it depends on the count. In the audio loop the braced initialisers run left to right, so a bad or repeated "boardAddr" is reported before a bad status, folder or file. The comment about parentheses giving a count and a value moves with the vector construction into portStates, because the reason for it is still valid there.

The new bytes only set where a unit starts. Board takes its BoardConfig by value and probably reports and changes units from that copy, so a later command should overwrite the configured state like any other. I still want to check that its answer to a data request uses these fields for both kinds of unit. The configuration format is documented in README.md, which needs the new members described separately.

Tests should pin down both forms of "states" with the same expected bytes, a short list that leaves the remaining ports at 0, and a relay unit without "states". They should also cover the refusals: a list longer than "ports", an entry of 256, the keys "0", "03" and "5" on a four-port unit, and a "states" that is neither list nor object. For audio, the useful cases are "playing" giving 162, a plain number, another word being refused, and a unit with only an address. Each refusal should be checked by its path as well, since the path is what leads the user to the faulty member.

@@ -4,6 +4,9 @@
  * exception that carries the member's path, such as boards[0].relays[1].ports. The path grows as
  * parseConfig descends from board to unit, and loadConfig puts the file's name in front. Nothing
  * partial is returned: an exception drops what was read so far.
+ *
+ * Game stages, relay port states and audio state describe how a board starts. They may be left
+ * out and are then 0.
  */
 #include "config.h"
 
@@ -12,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -47,25 +51,31 @@
   }
 }
 
+// Takes the value and its whole path, because an entry of a list has an index and no member name.
+std::int64_t integerValue(const json::value& value, std::int64_t low, std::int64_t high,
+                          const std::string& at) {
+  const std::string rule = "must be an integer " + std::to_string(low) + ".." + std::to_string(high);
+  std::int64_t result = 0;
+  if (value.is_int64()) {
+    result = value.get_int64();
+  } else if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(high)) {
+    // The comparison with high just made keeps this conversion from wrapping to a negative number.
+    result = static_cast<std::int64_t>(value.get_uint64());
+  } else {
+    // Numbers written with a fraction or an exponent, such as 1.0 or 1e3, parse as doubles and are
+    // refused here.
+    fail(at, rule, &value);
+  }
+  if (result < low || result > high) fail(at, rule, &value);
+  return result;
+}
+
 std::int64_t integer(const json::object& obj, std::string_view key, std::int64_t low, std::int64_t high,
                      const std::string& where) {
   const std::string at = where + "." + std::string(key);
   const json::value* value = obj.if_contains(key);
   if (value == nullptr) fail(at, "missing");
-  const std::string rule = "must be an integer " + std::to_string(low) + ".." + std::to_string(high);
-  std::int64_t result = 0;
-  if (value->is_int64()) {
-    result = value->get_int64();
-  } else if (value->is_uint64() && value->get_uint64() <= static_cast<std::uint64_t>(high)) {
-    // The comparison with high just made keeps this conversion from wrapping to a negative number.
-    result = static_cast<std::int64_t>(value->get_uint64());
-  } else {
-    // Numbers written with a fraction or an exponent, such as 1.0 or 1e3, parse as doubles and are
-    // refused here.
-    fail(at, rule, value);
-  }
-  if (result < low || result > high) fail(at, rule, value);
-  return result;
+  return integerValue(*value, low, high, at);
 }
 
 // 32-bit identifiers: the console reads them signed, so accept either spelling.
@@ -76,6 +86,11 @@
 
 std::uint8_t byte(const json::object& obj, std::string_view key, std::int64_t low, const std::string& where) {
   return static_cast<std::uint8_t>(integer(obj, key, low, 255, where));
+}
+
+// A byte of starting state, 0 when the member is left out.
+std::uint8_t stateByte(const json::object& obj, std::string_view key, const std::string& where) {
+  return obj.contains(key) ? byte(obj, key, 0, where) : std::uint8_t{0};
 }
 
 const json::array& list(const json::object& obj, std::string_view key, const std::string& where) {
@@ -127,6 +142,63 @@
   return std::string(value->get_string());
 }
 
+// The port that a member of "states" is named after, counted from 1.
+std::size_t portNumber(std::string_view key, std::size_t ports, const std::string& at) {
+  std::size_t port = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, port);
+  // Refusing a leading zero rules out port 0 and keeps "3" and "03" from both setting port 3.
+  if (error != std::errc{} || rest != end || key.front() == '0' || port > ports) {
+    fail(at, "must be named after a port 1.." + std::to_string(ports));
+  }
+  return port;
+}
+
+// The state bytes a relay unit starts with, port 1 first. "states" is either a list from port 1 on,
+// such as [0, 1], or an object that names single ports, such as {"2": 1}. Ports it does not mention
+// start at 0.
+Bytes portStates(const json::object& relay, const std::string& where) {
+  // Parentheses make this a count and a value: 8 ports give eight bytes of 0, where braces would
+  // give a list of two bytes.
+  Bytes states(byte(relay, "ports", 1, where), 0);
+  const json::value* value = relay.if_contains("states");
+  if (value == nullptr) return states;
+
+  const std::string at = where + ".states";
+  if (value->is_array()) {
+    const json::array& entries = value->get_array();
+    if (entries.size() > states.size()) {
+      fail(at, "must not be longer than the port count " + std::to_string(states.size()), value);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      states[i] = static_cast<std::uint8_t>(
+          integerValue(entries[i], 0, 255, at + "[" + std::to_string(i) + "]"));
+    }
+  } else if (value->is_object()) {
+    const json::object& named = value->get_object();
+    for (const auto& member : named) {
+      const std::string_view key(member.key().data(), member.key().size());
+      const std::size_t port = portNumber(key, states.size(), at + "." + std::string(key));
+      states[port - 1] = byte(named, key, 0, at);
+    }
+  } else {
+    fail(at, "must be an array or an object", value);
+  }
+  return states;
+}
+
+// The status byte itself, or "playing" for the one byte that the console shows as such.
+std::uint8_t audioStatus(const json::object& unit, const std::string& where) {
+  const json::value* value = unit.if_contains("status");
+  if (value != nullptr && value->is_string()) {
+    if (std::string(value->get_string()) != "playing") {
+      fail(where + ".status", "must be \"playing\" or an integer 0..255", value);
+    }
+    return kAudioPlaying;
+  }
+  return stateByte(unit, "status", where);
+}
+
 BoardConfig board(const json::value& value, const std::string& where) {
   const json::object& obj = object(value, where);
   onlyKeys(obj, {"coreId", "projectId", "address", "games", "relays", "audio"}, where);
@@ -140,8 +212,7 @@
     const std::string at = where + ".games[" + std::to_string(i) + "]";
     const json::object& game = object(games[i], at);
     onlyKeys(game, {"id", "stage"}, at);
-    config.games.push_back(
-        {identifier(game, "id", at), game.contains("stage") ? byte(game, "stage", 0, at) : std::uint8_t{0}});
+    config.games.push_back({identifier(game, "id", at), stateByte(game, "stage", at)});
   }
 
   // Relay and audio units share the board address space.
@@ -159,19 +230,18 @@
   for (std::size_t i = 0; i < relays.size(); ++i) {
     const std::string at = where + ".relays[" + std::to_string(i) + "]";
     const json::object& relay = object(relays[i], at);
-    onlyKeys(relay, {"boardAddr", "ports"}, at);
+    onlyKeys(relay, {"boardAddr", "ports", "states"}, at);
     const std::uint8_t addr = unitAddress(relay, at);
-    // Parentheses make this a count and a value: 8 ports give eight bytes of 0, where braces would
-    // give a list of two bytes.
-    config.relays.push_back({addr, Bytes(byte(relay, "ports", 1, at), 0)});
+    config.relays.push_back({addr, portStates(relay, at)});
   }
   const json::array& audio = list(obj, "audio", where);
   for (std::size_t i = 0; i < audio.size(); ++i) {
     const std::string at = where + ".audio[" + std::to_string(i) + "]";
     const json::object& unit = object(audio[i], at);
-    onlyKeys(unit, {"boardAddr"}, at);
-    // Status, folder and file keep their defaults of 0.
-    config.audio.push_back({unitAddress(unit, at)});
+    onlyKeys(unit, {"boardAddr", "status", "folder", "file"}, at);
+    // Left to right again: a bad or repeated boardAddr is reported before bad state.
+    config.audio.push_back({unitAddress(unit, at), audioStatus(unit, at), stateByte(unit, "folder", at),
+                            stateByte(unit, "file", at)});
   }
   return config;
 }
